Once symbol lookups switch from walking the units to the name tables, a symbol such as `foo.cold`, `foo.isra.0` or `foo@@V1` no longer finds the record named `foo`, although the walk accepts it. The answer should not depend on how many lookups came before. Table lookups should also find the declaration when the symbol only adds suffixes introduced by `.` or `@`, preferring an exact name.

`dwarf2_find_symbol` has two ways to answer. Early lookups walk the units, and once `name_table_threshold`, which is 100, is reached, the name tables take over. The two do not accept the same names. The comment on `lookup_in_name_tables` says so itself: the name must match in full there, while `comp_unit_symbol_lookup` uses a substring test. When `name_table_state` is 1 the walk under `name_table_state != 1` is skipped, so a name that the tables miss in those units gets no second chance there. The names that suffer are those with something appended, such as clone and split suffixes or symbol versions, because the debug record probably carries the plain name.

Take `foo.cold` at an address inside the range of a function recorded as `foo`. While the units are walked, `foo` occurs within `foo.cold` and the lookup can succeed. With the tables in use, the only key tried is `foo.cold`, so the record under `foo` is missed. With the new helper, `lookup_name_or_stem`, the first key is still `foo.cold`, and after that miss the second key is `foo`, which finds the record. For `foo@@V1` the keys are `foo@@V1`, `foo@` and `foo`, so a double `@` needs no case of its own.

The simplest alternative is to run the unit walk after every table miss as well. That would bring back the full substring behaviour, but each miss would then compare against the records of the parsed units, which is the cost the tables exist to avoid. Trying shortened names costs one hash lookup per separator, and only after the exact name has failed. Cutting from the right also gives a sensible order: `foo.isra.0` is tried whole, then as `foo.isra`, then as `foo`, so the longest recorded name that matches at the address wins.

A shortened name is only a view of a prefix of the symbol's name and has no terminating NUL at the cut. `lookup_in_name_tables` therefore has to take a `std::string_view` instead of a `const char *`; the maps are already keyed by views, so `find` accepts it directly. A separator in first position ends the search, so the empty name is never looked up. A symbol without `.` or `@` gets exactly one table lookup, as it does now. The address is passed unchanged to every attempt, so a shared stem alone should not be enough for a match.

A test should first make enough lookups to get past the threshold and then ask for a suffixed function name at an address the function covers, expecting the same file and line as for the plain name. It should do the same for a suffixed variable at its exact address, and check that a suffixed name at an address outside the function still fails. The existing callers pass a C string, which converts implicitly, so nothing changes for them.

@@ -264,8 +264,9 @@
   return true;
 }
 
-// The name must match in full here, unlike the substring test of comp_unit_symbol_lookup.
-static bool lookup_in_name_tables(dwarf2_debug *stash, const char *symbol_name, bool is_function,
+// The name must match in full here, unlike the substring test of comp_unit_symbol_lookup;
+// lookup_name_or_stem calls this again with the suffixes of a symbol cut off.
+static bool lookup_in_name_tables(dwarf2_debug *stash, std::string_view symbol_name, bool is_function,
                                   std::uint64_t address, const char **file, std::uint32_t *line) {
   if (is_function) {
     auto it = stash->function_table.find(symbol_name);
@@ -295,6 +296,24 @@
   return false;
 }
 
+// Looks SYMBOL_NAME up in the name tables, and when that fails, what is left of it as its suffixes
+// are cut off one by one from the right. Symbols of split or cloned functions ("foo.cold",
+// "foo.isra.0") and versioned ones ("foo@@V1") carry such suffixes, while their records are named
+// "foo". The unit walk finds those by its substring test, so the tables must not lose them.
+static bool lookup_name_or_stem(dwarf2_debug *stash, std::string_view symbol_name, bool is_function,
+                                std::uint64_t address, const char **file, std::uint32_t *line) {
+  // "foo.isra.0" is tried as "foo.isra.0", "foo.isra" and "foo", so the longest name that has a
+  // record at ADDRESS wins.
+  std::string_view name = symbol_name;
+  for (;;) {
+    if (lookup_in_name_tables(stash, name, is_function, address, file, line)) return true;
+    std::size_t cut = name.find_last_of(".@");
+    // A separator in first place starts the name rather than a suffix, and nothing would be left.
+    if (cut == std::string_view::npos || cut == 0) return false;
+    name = name.substr(0, cut);
+  }
+}
+
 // Lookups by symbol first walk the units; after this many of them the name
 // tables pay for themselves.
 static constexpr int name_table_threshold = 100;
@@ -317,7 +336,7 @@
     // Units may have been parsed since the last lookup. The state is tested again because a failed
     // fill sets it to 2, and the walk below then serves this same call.
     fill_name_tables(stash);
-    if (stash->name_table_state == 1 && lookup_in_name_tables(stash, symbol_name, is_function, address, file, line))
+    if (stash->name_table_state == 1 && lookup_name_or_stem(stash, symbol_name, is_function, address, file, line))
       return true;
   }
   if (stash->name_table_state != 1) {
